In word mode, Right and Left name a word that is a single character, but not when that character is a rarer kanji stored as a surrogate pair: it is read as an ordinary word. Name it like any other lone character, with Right leaving the caret directly behind it, so users get its name whichever kanji it is.

In word mode, both `readWordAfter` and `readWordBefore` decide whether a word is a lone character by testing `trimmed.size() == 1`. That test counts UTF-16 units. A kanji beyond U+FFFF, such as 𠮟, takes two units, so it fails the test and goes to `leguSB` as a selected word. The user then probably misses what `mojiyomiJ` offers, which is the character named in Japanese and, when that setting is on, a kanji with its readings.

I want one test that both directions share, so I put it in a small helper, `isLoneCharacter`. It accepts one unit, or exactly two units that are a high surrogate followed by a low one. Simply allowing a size of 2 would be wrong, because ordinary two-letter words would then be named instead of read. The Right branch also needs its caret offset changed. The present `+ 1` would put the caret between the two halves of the pair, so the offset has to use the length of `trimmed`.

Take the text " 𠮟 a" with the caret at 0 and Right pressed. The word is the blank plus the pair, and the scan stops at offset 3. Today the code calls `setSelection(0, 3)` and then `leguSB`. With the change, `mojiyomiJ` receives 𠮟 and the caret goes to 0 + 1 + 2 = 3 with nothing selected. The text box steps right from the selection's end, so the key lands on 4 either way. For a one-unit character the sum is the same as before.

On Left only the condition changes, and the pair is already in the right order because the whole word is reversed back before the test. The "→ " button also goes through this reading, and it will now find an empty selection for such a kanji. It should then leave the caret behind the kanji, as it probably does for other lone characters, but that still has to be checked. Tests should pin the named text and the caret for a pair in both directions, with and without leading blanks, and check that a two-letter word is still read through `leguSB`.

@@ -77,9 +77,17 @@
     return offset > 0 && box.mid(offset - 1, 2) == lineBreak ? offset + 1 : offset;
 }
 
+// Whether a trimmed word is one character, a surrogate pair counting as one.
+bool isLoneCharacter(const QString& trimmed)
+{
+    if (trimmed.size() == 2)
+        return trimmed.at(0).isHighSurrogate() && trimmed.at(1).isLowSurrogate();
+    return trimmed.size() == 1;
+}
+
 // Word mode, Right: the word after the caret with its leading blanks, up to the
-// delimiter that ends it. A lone visible character is named instead, and the caret
-// put just after it.
+// delimiter that ends it. A lone visible character (a surrogate pair is one) is named
+// instead, and the caret put just after it.
 void readWordAfter(Context& ctx, TextBox& box, TextWindow& text, int p)
 {
     genieSTOP(ctx, QStringLiteral("LBsub"));
@@ -94,9 +102,9 @@
         visible = visible || asWordChar(c) != u' ';
     }
     const QString trimmed = trimBlanks(word);
-    if (trimmed.size() == 1) {
+    if (isLoneCharacter(trimmed)) {
         mojiyomiJ(ctx, trimmed);
-        box.setSelection(p + leadingSpaces(word) + 1, 0);
+        box.setSelection(p + leadingSpaces(word) + int(trimmed.size()), 0);
         return;
     }
     box.setSelection(p, i - p);
@@ -125,7 +133,7 @@
     std::reverse(word.begin(), word.end());
     box.setSelection(i, 0);
     const QString trimmed = trimBlanks(word);
-    if (trimmed.size() == 1) {
+    if (isLoneCharacter(trimmed)) {
         mojiyomiJ(ctx, trimmed);
     } else {
         box.setSelection(i, int(word.size()));
